Three operations of RollbackDevice walk the protected files with their own copy of the same loop, just to turn each file into one item of a list: the names that open() logs, the last changes that savepoint() records, and the entries that protectedFiles() returns. Only one of them reserves its space, and two bind a key that they do not use. Have this traversal written once, so that each operation states only what it takes from a file. Log text, savepoint contents, returned entries and their order must stay as they are.

Three members of RollbackDevice do the same thing with m_p->files.all(). At its end, open() creates a QStringList, loops over the map and adds file.name() for each entry. savepoint() loops over the map and puts a pair of the key and file.chain.lastChange into m_lastChanges. protectedFiles() creates a vector, reserves it, loops and pushes a ProtectedFile. Each is a plain one-to-one mapping from a map entry to a list element.

The copies have already drifted in small ways. protectedFiles() reserves its vector from the size of the map, while the other two let their lists grow. open() and protectedFiles() bind key in the structured binding and do not use it. None of this is a bug, but a reader has to go through three loops to find out that none of them filters, reorders or stops early, and what is specific to each operation is a single expression inside the loop.

I want one function template in the unnamed namespace, listFiles, which takes the ProtectedFiles and a callable. It reserves, walks the map in its own order and pushes what the callable returns for each key and StoredFile. The container type is an explicit template argument, because open() needs a QStringList so that it can call join() on it, while the other two need a std::vector. Returning a vector of whatever the callable yields would not serve open() without another conversion.

The nearest alternative is std::transform with a back inserter, since algorithm is probably at hand for other code here. It would still leave each of the three places to declare the list, reserve it, name the begin and end of the map and take a map pair apart through first and second. That moves the repetition instead of removing it. A new member of ProtectedFiles would also work, but it would touch a header for something that only this source file is known to need, so a local template is the smaller step.

Two type details matter. The map's size() is a std::size_t, while the size type of QStringList is signed, so the argument of reserve() is cast to the size_type of the list. For savepoint(), I name the container with decltype(savepoint.m_lastChanges), so the element type remains the one that the Savepoint class declares and does not have to be repeated. The callable there returns a std::pair of the key and the last change, in the same order as the present emplace_back arguments.

As an example, take a journal with two files, key 40 with the name a.map and last change 200, and key 90 with the name b.idx and last change 0. Today open() logs "Rollback files: a.map, b.idx", savepoint() records the pairs (40, 200) and (90, 0), and protectedFiles() returns the entry of a.map before that of b.idx. With listFiles the map is walked in the same key order and each callable evaluates the same expression, so all three results are identical. With no files at all, the loop body does not run under either form: the names join to an empty string, and the other two lists are empty.

Callers depend on these results. The fuzzer demands that protectedFiles() is empty after a successful restore, and the transaction code also asks whether it is empty before deciding what to do with a journal. An empty map still gives an empty vector, so both keep their meaning. In savepoint(), the number is still taken and pushed to m_p->savepoints before the files are walked, so that sequence does not change either. The one internal difference is that open() and savepoint() now reserve as well, which affects allocation and not contents.

No new behaviour needs a new test, but the existing one is worth pinning down. A useful case adds two files, saves blocks in one of them, and checks that protectedFiles() gives both names in the order of their keys, with blocks and savedBytes on the right entry. A second case takes a savepoint between two changes to each file and expects rollbackTo() to bring both files back to that moment, which would fail if keys and last changes were ever paired wrongly.

@@ -21,6 +21,20 @@
         logging::LogLevel::Detail, "SecuredFile.cpp", 745,
         "bool veltor::utils::RollbackDevice::open(veltor::IOPtr, QIODevice::OpenMode)");
     return log;
+}
+
+/// One item for each protected file, in the order in which the files were added: what @p describe
+/// makes of its key and its entry.
+template <typename List, typename Describe>
+List listFiles(const ProtectedFiles& files, const Describe& describe)
+{
+    List list;
+    // The size types differ: those of Qt's lists are signed.
+    list.reserve(static_cast<typename List::size_type>(files.all().size()));
+    for (const auto& [key, file] : files.all()) {
+        list.push_back(describe(key, file));
+    }
+    return list;
 }
 
 } // namespace
@@ -74,10 +88,8 @@
         close();
         throw;
     }
-    QStringList names;
-    for (const auto& [key, file] : m_p->files.all()) {
-        names << file.name();
-    }
+    const auto names = listFiles<QStringList>(
+        m_p->files, [](Key, const StoredFile& file) { return file.name(); });
     openLog().write(QStringLiteral("Rollback files: ") + names.join(QStringLiteral(", ")));
     return true;
 }
@@ -273,9 +285,9 @@
     // change at this moment is recorded.
     savepoint.m_number = ++m_p->lastSavepoint;
     m_p->savepoints.push_back(savepoint.m_number);
-    for (const auto& [key, file] : m_p->files.all()) {
-        savepoint.m_lastChanges.emplace_back(key, file.chain.lastChange);
-    }
+    savepoint.m_lastChanges = listFiles<decltype(savepoint.m_lastChanges)>(
+        m_p->files,
+        [](Key key, const StoredFile& file) { return std::make_pair(key, file.chain.lastChange); });
     return savepoint;
 }
 
@@ -312,13 +324,10 @@
 
 std::vector<RollbackDevice::ProtectedFile> RollbackDevice::protectedFiles() const
 {
-    std::vector<ProtectedFile> files;
-    files.reserve(m_p->files.all().size());
-    for (const auto& [key, file] : m_p->files.all()) {
+    return listFiles<std::vector<ProtectedFile>>(m_p->files, [](Key, const StoredFile& file) {
         const auto& chain = file.chain;
-        files.push_back({file.name(), chain.fileSize, chain.blockCount, chain.savedBytes, chain.whole});
-    }
-    return files;
+        return ProtectedFile{file.name(), chain.fileSize, chain.blockCount, chain.savedBytes, chain.whole};
+    });
 }
 
 QUuid RollbackDevice::journalVersion() const
